The code that builds the main window's layout spells out the same steps more than once. The blue central widget and the white page area each set up their background by hand, sharing one local palette variable. The tree panel and the page panel each repeat their name, minimum width and margins, and their place and stretch in the splitter are set further down, by index. Setting up a panel should be stated once, so that the two sides cannot drift apart. The window must look and behave exactly as it does now: same object names, colours, margins, panel order and stretch.

The layout code builds three containers: `central`, `pnTree` and `pnView`. Two of them get a solid background through the same four calls: `setAutoFillBackground(true)`, a copy of the widget's palette, `setColor` on `QPalette::Window`, and `setPalette`. Two of them are splitter panels with an object name and `MinPanelWidth` as minimum width. All three get a `QVBoxLayout` with explicit margins. What really differs is a colour, a name, four margins and a stretch factor, and those values are hard to pick out among the repeated calls.

The splitter part is the most awkward. Each panel is created with `spTree` as parent, filled with its contents, and handed to `spTree->addWidget` only at the end. The stretch factors then follow as `setStretchFactor(0, 0)` and `setStretchFactor(1, 1)`, which makes sense only if one remembers that index 0 is the tree and index 1 is the pages. Someone who changes the order of the panels has to change the indices too, and nothing ties the two together.

The `palette` variable is a smaller trap of the same sort. It is declared for `central` and later assigned again from `pnView->palette()`. That works, but it links two blocks that have nothing to do with each other: moving or dropping the first one breaks the second. A function that owns its palette copy removes that link.

I want three small functions in the anonymous namespace. `FillBackground` gives a widget one solid colour, `AddColumn` gives a widget a vertical layout with margins, and `AddPanel` makes a named splitter panel with the minimum width and its stretch. They need no access to the form, so they can be free functions and the class declaration stays as it is. The layout code then reads as a statement of the values that differ.

I considered one larger function that makes the panel, its background and its layout together. It does not fit well: `central` is not a splitter panel, `pnTree` sets no background, and only the tree's layout calls `setSpacing(0)`. Such a function would need optional arguments for each of these, which is harder to read than three functions with one job each. `AddColumn` returns the `QVBoxLayout` itself rather than leaving callers to use `layout()`, because the tree frame is added with a stretch argument that the general `QLayout` interface does not take.

In `AddPanel` I keep `new QWidget(Splitter)` followed by `addWidget`, and take the position from `indexOf(panel)` instead of a written index. For `pnTree` the present code ends with index 0 and stretch 0; the new code appends it first, so `indexOf` gives 0 and the stretch passed is 0. For `pnView` the present code ends with index 1 and stretch 1; the new code appends it second, so `indexOf` gives 1 and the stretch is 1. The difference is only that `addWidget` and `setStretchFactor` now run before the panel has its contents. The splitter is still being built at that point, so I expect no visible effect from the earlier calls.

The page area's colour needs some care. It is the `QPalette::Base` colour of the widget's own palette, and `QPalette::color` returns a reference into that palette. `FillBackground` replaces the widget's palette, so a reference parameter would point into data that is being replaced. Nothing would read it after that moment, but I would rather not depend on the order of statements, so the colour is passed by value. For `central` the argument is the same `QColor(0x98, 0xC6, 0xFE)` as today, and it lands in the same `QPalette::Window` role.

The margins carry over one for one. `central` keeps 0 on all four sides, `pnTree` keeps 3, 3, 0, 3 and `pnView` keeps 0, 3, 3, 3, so the gap on the splitter's side stays closed in both panels. `setSpacing(0)` stays with the tree's layout alone, and the page layout keeps the style's default spacing. Making the two equal would be tempting, but it would be a change of layout and not a cleanup.

The rest of the program has to find the same objects afterwards. `pnTree`, `spTree` and `pnView` are public members, and a descendant form calls the base `CreateLayout` and adds its own parts, so all three must be set and placed when it returns, as they are now. The existing main window tests set a tree width and read it back, for example 222, which depends on the tree being the first widget of the splitter.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. `spTree->indexOf(pnTree)` should be 0 and `spTree->indexOf(pnView)` should be 1, with horizontal stretches of 0 and 1 in their size policies. Both panels should report the same minimum width. The `Window` colour of `pnView` should equal its `Base` colour, and that of the central widget should be the light blue. Those checks hold with the present code and must hold unchanged afterwards.

@@ -77,6 +77,33 @@
     Skins::SetLook(skin->Name, Skins::SkinPart::TabChecked, look);
 }
 
+// Gives the widget a background of one colour. The colour is a copy: it may come from the widget's own
+// palette, which is replaced here.
+void FillBackground(QWidget* Widget, QColor Color) {
+    Widget->setAutoFillBackground(true);
+    QPalette palette = Widget->palette();
+    palette.setColor(QPalette::Window, Color);
+    Widget->setPalette(palette);
+}
+
+// Gives the widget a layout from top to bottom within the margins.
+QVBoxLayout* AddColumn(QWidget* Widget, const QMargins& Margins) {
+    auto* layout = new QVBoxLayout(Widget);
+    layout->setContentsMargins(Margins);
+    return layout;
+}
+
+// Adds a panel after the splitter's last one, never narrower than MinPanelWidth. A panel of stretch 0
+// keeps its width when the splitter is resized, as long as another one has a stretch.
+QWidget* AddPanel(QSplitter* Splitter, const QString& Name, int Stretch) {
+    auto* panel = new QWidget(Splitter);
+    panel->setObjectName(Name);
+    panel->setMinimumWidth(MinPanelWidth);
+    Splitter->addWidget(panel);
+    Splitter->setStretchFactor(Splitter->indexOf(panel), Stretch);
+    return panel;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -98,12 +125,8 @@
 
 void TMainForm::CreateLayout() {
     auto* central = new QWidget(this);
-    central->setAutoFillBackground(true);
-    QPalette palette = central->palette();
-    palette.setColor(QPalette::Window, QColor(0x98, 0xC6, 0xFE));
-    central->setPalette(palette);
-    auto* centralLayout = new QVBoxLayout(central);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
+    FillBackground(central, QColor(0x98, 0xC6, 0xFE));
+    QVBoxLayout* centralLayout = AddColumn(central, QMargins(0, 0, 0, 0));
     setCentralWidget(central);
 
     spTree = new QSplitter(Qt::Horizontal, central);
@@ -111,33 +134,20 @@
     spTree->setChildrenCollapsible(false);
     centralLayout->addWidget(spTree);
 
-    pnTree = new QWidget(spTree);
-    pnTree->setObjectName(QStringLiteral("pnTree"));
-    pnTree->setMinimumWidth(MinPanelWidth);
-    auto* treeLayout = new QVBoxLayout(pnTree);
-    treeLayout->setContentsMargins(3, 3, 0, 3);
+    pnTree = AddPanel(spTree, QStringLiteral("pnTree"), 0);
+    QVBoxLayout* treeLayout = AddColumn(pnTree, QMargins(3, 3, 0, 3));
     treeLayout->setSpacing(0);
     TreeFrame = new TTreeFrame(pnTree);
     TreeFrame->setObjectName(QStringLiteral("TreeFrame"));
     treeLayout->addWidget(TreeFrame, 1);
 
-    pnView = new QWidget(spTree);
-    pnView->setObjectName(QStringLiteral("pnView"));
-    pnView->setMinimumWidth(MinPanelWidth);
-    pnView->setAutoFillBackground(true);
-    palette = pnView->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
-    pnView->setPalette(palette);
-    auto* viewLayout = new QVBoxLayout(pnView);
-    viewLayout->setContentsMargins(0, 3, 3, 3);
+    pnView = AddPanel(spTree, QStringLiteral("pnView"), 1);
+    FillBackground(pnView, pnView->palette().color(QPalette::Base));
+    QVBoxLayout* viewLayout = AddColumn(pnView, QMargins(0, 3, 3, 3));
     pgMain = new TPageControl(pnView);
     pgMain->setObjectName(QStringLiteral("pgMain"));
     viewLayout->addWidget(pgMain);
 
-    spTree->addWidget(pnTree);
-    spTree->addWidget(pnView);
-    spTree->setStretchFactor(0, 0);
-    spTree->setStretchFactor(1, 1);
     CreateMenus();
 }
 
